Starting an area pick has two gaps. When several monitors share a display id, as monitors without one all count as 0, the earlier area appears as a selection on each of them, although a pick is meant to hold at most one. The earlier area should show only on the first monitor with its id. When no monitor is attached, the pick starts with nothing on screen to confirm or cancel, so the caller waits for an answer until the monitors change. Such a pick should end with none after the usual delay. Converting an area into a view and back should rely on one height.

begin() stores the completion in m_completion, reads the monitors and opens one overlay per monitor, and a factory lambda makes each AreaSelectView. Everything about the earlier area is decided inside that factory, which handles one monitor at a time. It compares initial->displayId with the id of the monitor it was handed and, on a match, sets the fitted rectangle as the view's selection. Nothing in that test asks whether an earlier call has already matched.

That would be harmless if display ids were unique, but they are not guaranteed to be. recorderDisplayId() gives 0 for a monitor without an id, so two such monitors are indistinguishable to this comparison. The code does guard initialScreen with !initialScreen, so the keyboard goes to the first match only. The selection itself has no such guard, and each matching view receives one.

Take two monitors without an id, 1920 × 1080 and 1280 × 1024, and an earlier area with displayId 0 and the rectangle at (100, 100), 640 × 360. Under the present lines the first view gets a selection with its bottom edge at 1080 − 100 − 360 = 620, and the second gets one at 1024 − 100 − 360 = 564. initialScreen becomes 0, so the keyboard goes to the first monitor while the second also shows a selection.

The second selection does more than look wrong. confirmSelection() confirms the first monitor's selection in screen order, and the hand flow relies on it. A user who adjusts the rectangle on the second monitor and then holds a thumbs-up would probably confirm the untouched rectangle on the first. Starting a new drawing clears the other views, but the doubled state exists before the user has done anything, so that clearing does not help here.

The smallest repair is to add !initialScreen to the factory's condition. I prefer to choose the monitor before the overlays open, because the question concerns the whole list and the factory only sees one entry. A small function, monitorOf(), walks the monitors and returns the index of the first one with the area's id, or none. The factory then only compares its own index with that answer. For the example, monitorOf() returns 0, the first view gets the selection at 620, and the second starts empty.

Taking the first match also agrees with capturedScreen(), which is documented to return the first monitor with a given id. The area that a pick returns carries only the id, so a recording that starts from it probably resolves to that same monitor. Showing the earlier area anywhere else would promise something the id cannot express. Two monitors with the same id remain ambiguous in the answer as well, but that follows from what Area stores and is not for begin() to solve.

There is one subtle difference to settle. At present, if the area does not fit the first matching monitor, a later match may still show it and take the keyboard. With the choice made up front, a failed fit on the chosen monitor means that no view shows the area. fitted() gives none only when the rectangle, cut to the monitor's size, is under 64 in some dimension. On monitors of at least 64 × 64 this depends on the area alone, so an area refused by the first match would be refused by the next one too.

Choosing the monitor early means that initialScreen no longer says whether a selection is actually visible. The keyboard must move only in that case, so I keep a separate initialShown, which the factory sets from the fitted result. An area of 40 × 40 on an attached monitor shows why: initialScreen has a value, fitted() gives none, initialShown stays false, and makeKey() is not called. The keyboard then stays on the overlay that open() chose, as it does today.

The second gap is an empty monitor list. ScreenRegistry::screens() is documented to return an empty list without a display. In that case m_completion is already set, so the pick counts as active, but the factory is never needed and no view exists. No button, Return or Esc can reach the selector, and only a cancel from the program, a second begin() or a change of the monitors would end the pick. A caller that simply waits for its completion gets no answer until one of those happens.

I end such a pick through finish() directly after reading the list, and begin() returns there. Calling the completion on the spot would be shorter, but it would run the caller's code inside its own begin() call, which no other ending does. finish() keeps the documented contract: the answer is none and arrives kCompletionDelay, 150 ms, later on the scheduler. The check has to come after m_completion is set, because finish() ignores a call while no pick runs.

A caller can notice this: with no monitors, isActive() is false as soon as begin() returns, where today it is true. I think that is the honest state, since nothing is running that a user could act on. A monitor that arrives during the delay does not revive the pick; the caller receives none and may start again.

While the earlier area's handling moves, I also want its two conversions side by side. On the way in, the flip to view space uses bounds.height(), which comes from the size given to the view. On the way out, onConfirm uses screen.frame.height(). For a frame of whole points the two heights presumably agree, so results stay the same. If they ever differed, confirming an untouched area would return it shifted vertically. The view's coordinates belong to its own size, so shownSelection() and pickedArea() both take that QSize, and onConfirm captures a copy of it because the callback outlives the factory call.

The rest of the pick's start should stay as it is. The factory still counts its calls to get the overlay index, each view still gets the stored hand hint, and the keyboard still moves after the overlays have opened. The three helpers need nothing private from the selector, so they can be free functions in an unnamed namespace and the class interface does not change. The comment at the top of the file lists the ways a pick can end, so it has to gain the case without monitors.

Tests should pin down the single selection first: with two monitors that both report id 0, only the first view has a selection and its window takes the keyboard. A second case should start a pick without monitors, expect isActive() to be false at once, and expect exactly one answer of none after stepping a manual scheduler by 150 ms. A third should confirm an untouched earlier area, such as 640 × 360 at (100, 100), and expect the same rectangle back. The area under 64 points deserves a case too, because it separates initialScreen from initialShown.

@@ -2,8 +2,13 @@
  * Runs one area pick across the monitors: opening the overlays builds a view per screen, the
  * views' callbacks lead back into finish(), and finish() closes everything before it schedules the
  * answer. m_completion doubles as the running flag, so it is set before the overlays open and
- * emptied before they close. Confirming, cancelling, a monitor change and a second begin() end a
- * pick through finish(), whose first check lets it end only once.
+ * emptied before they close. Confirming, cancelling, a monitor change, a second begin() and a
+ * begin() without any monitor end a pick through finish(), whose first check lets it end only
+ * once.
+ *
+ * An earlier area belongs to one monitor, which begin() chooses before the first view exists.
+ * Areas come in and go out in their monitor's top-left space; shownSelection() and pickedArea()
+ * lead from there to the view's space and back.
  */
 #include "overlays/RecordAreaSelector.h"
 
@@ -18,6 +23,36 @@
 namespace nuvaro::overlays {
 
 using platform::capture::ScreenInfo;
+
+namespace {
+
+// The monitor an earlier area belongs to, as an index into `screens`: the first one with the
+// area's display id, as capturedScreen() chooses it. Monitors without an id all count as 0, so
+// several may match, while a pick shows one selection at most. None when no monitor has the id.
+std::optional<std::size_t> monitorOf(const RecorderChoice::Area& area, const std::vector<ScreenInfo>& screens)
+{
+    for (std::size_t index = 0; index < screens.size(); ++index)
+        if (recorderDisplayId(screens[index]) == area.displayId)
+            return index;
+    return std::nullopt;
+}
+
+// An earlier area as the selection of a view `size` large: flipped into view space, then cut and
+// shifted to fit. None when what is left of it is too small for a selection.
+std::optional<QRectF> shownSelection(const RecorderChoice::Area& area, const QSize& size)
+{
+    const QRectF bounds(0, 0, size.width(), size.height());
+    return AreaSelectionGeometry::fitted(AreaSelectionGeometry::viewRect(area.rect, bounds.height()), bounds);
+}
+
+// The way back: the confirmed selection of a view `size` large as an area of its monitor. Both
+// directions flip at the view's own height, so an area confirmed untouched comes back in place.
+RecorderChoice::Area pickedArea(std::uint32_t displayId, const QRectF& selection, const QSize& size)
+{
+    return {displayId, AreaSelectionGeometry::topLeftRect(selection, size.height())};
+}
+
+} // namespace
 
 RecordAreaSelector::RecordAreaSelector(platform::capture::ScreenRegistry& registry, QObject* parent)
     : QObject(parent), m_registry(registry)
@@ -52,7 +87,18 @@
     m_completion = completion ? std::move(completion) : Completion([](const std::optional<Area>&) {});
 
     const std::vector<ScreenInfo> screens = m_registry.screens();
-    std::optional<std::size_t> initialScreen;
+    if (screens.empty()) {
+        // Without an overlay the user could neither confirm nor cancel, and the pick would stay
+        // active until the monitors change. Ending it through finish() keeps the usual delay, so
+        // the completion does not run inside this call.
+        finish(std::nullopt);
+        return;
+    }
+    // Chosen from the whole list, as the factory below sees one monitor at a time and could not
+    // tell the first match from a later one.
+    const std::optional<std::size_t> initialScreen = initial ? monitorOf(*initial, screens) : std::nullopt;
+    // Stays false when the area no longer fits its monitor: no view shows it then.
+    bool initialShown = false;
     std::size_t next = 0;
     QPointer<RecordAreaSelector> self(this);
     // The factory runs inside this call, so it may capture locals by reference; the callbacks it
@@ -64,14 +110,10 @@
                         const std::size_t index = next++;
                         auto* view = new AreaSelectView(size, parent);
                         const std::uint32_t displayId = recorderDisplayId(screen);
-                        if (initial && initial->displayId == displayId) {
-                            const QRectF bounds(0, 0, size.width(), size.height());
-                            view->setSelection(AreaSelectionGeometry::fitted(
-                                AreaSelectionGeometry::viewRect(initial->rect, bounds.height()), bounds));
-                            // The view may end up without a selection when the area no longer
-                            // fits; the keyboard then stays where open() put it.
-                            if (view->selection() && !initialScreen)
-                                initialScreen = index;
+                        if (index == initialScreen) {
+                            const std::optional<QRectF> selection = shownSelection(*initial, size);
+                            view->setSelection(selection);
+                            initialShown = selection.has_value();
                         }
                         view->setHandHint(m_handHint);
                         QPointer<AreaSelectView> guard(view);
@@ -82,10 +124,9 @@
                                 if (other != guard)
                                     other->clearSelection();
                         };
-                        const qreal screenHeight = screen.frame.height();
-                        view->onConfirm = [self, displayId, screenHeight](const QRectF& rect) {
+                        view->onConfirm = [self, displayId, size](const QRectF& rect) {
                             if (self)
-                                self->finish(Area{displayId, AreaSelectionGeometry::topLeftRect(rect, screenHeight)});
+                                self->finish(pickedArea(displayId, rect, size));
                         };
                         view->onCancel = [self] {
                             if (self)
@@ -98,8 +139,9 @@
                         return view;
                     });
     // The monitor showing the earlier area takes the keyboard, so Return
-    // uses that area at once.
-    if (initialScreen)
+    // uses that area at once. When no view shows it, the keyboard stays
+    // where open() put it.
+    if (initialShown)
         m_overlays.makeKey(*initialScreen);
     // The overlays no longer cover the monitors as they are.
     m_screensChanged = connect(&m_registry, &platform::capture::ScreenRegistry::changed, this,
